A nine-sliced picture only keeps its corners while it is upright and unmirrored. Once its draw has a rotation, the whole picture is stretched over the box, so borders and corners smear. With flipX and no rotation, the picture is drawn as if flipX were not set. Nine-slices should keep their corner sizes at any angle and should mirror when flipX asks for it, also when both are combined and when fillAmount shows only the left share. Panels and buttons that tilt or face the other way would then look like their upright selves. Upright, unmirrored nine-slices must not change.

DrawPicture sends a picture to DrawSliced only when Sliced(picture) holds and the rotation is upright. That branch hands over the box, the fill and the tint, but nothing about c.flipX, so an upright nine-slice with flipX set comes out unmirrored. The request is silently dropped, and art with different left and right insets then faces the wrong way.

The turned case fails differently. A sliced picture with a rotation falls through to the end of DrawPicture, where CopyTurned takes its parts from WholeParts, or SDL_RenderCopyExF draws one single rectangle. Neither looks at picture.slice. A panel that tilts by one degree therefore switches from nine cells to a plain stretch, which shows as a jump in its border width.

A concrete case is a 60 x 60 picture with insets of 20 on every side, drawn at 300 x 60 output pixels with scale 1 and turned by 10 degrees. Today all 60 source columns are stretched over 300 pixels, so the 20-pixel left border becomes 100 pixels wide. With the nine cells laid out first and turned afterwards, that border stays 20 pixels wide and only the middle 20 columns stretch, to 260 pixels.

The surface target already has nearly all it needs. StretchCache::Get takes a StretchParts, which holds up to nine parts, and its Key has a slice field for nine-slices. CopyTurned can therefore compose the nine-slice once at its drawn size and let BlendTurned turn the finished image. The angle is not part of the key, so a spinning panel reuses one image, exactly as plain turned pictures do.

The parts differ in their origin. SliceParts measures from the picture's own top left corner, because the blender reads a surface holding only that picture, whereas Get expects texture pixels. I want one place that lays out the cells, so a file-local SlicedParts returns them in texture pixels and SliceParts subtracts picture.src from each. The upright path receives the same rectangles as before, since the subtraction merely happens after the loop instead of inside it.

The key needs care as well. The same picture at the same w and h can have different corners if the viewport scale differs, for example after a window resize combined with another logical size. I fill key.slice with the insets in output pixels, packed a byte each by PackedInsets. For an unsliced picture all insets are 0, so the value is 0 and its key is the one TurnedKey gives today.

PrepareCopy has to follow, or it would prepare a plain stretch that the later draw never asks for, wasting the work and still stalling the first frame. It gets the same slice value and the same choice between SlicedParts and WholeParts. Its early return for flipX can stay, because a mirrored nine-slice does not use a kept image.

Our loop does not cover everything: it needs a surface target, a full fill, no flip and at most 128 * 1024 pixels. A 300 x 60 panel has 18000 pixels and qualifies, while a 600 x 400 one has 240000 and does not. GPU renderers never take that route. These cases need a drawing path through the renderer that knows about the cells.

The obvious candidate is nine SDL_RenderCopyExF calls, one per cell, sharing a pivot. I reject it for turned pictures because the software renderer turns each copy through temporary surfaces, as the comment on CopyTurned says, and it probably treats each cell's edge on its own, which would leave visible seams inside the panel. Textured triangles whose corners are turned with one sine and cosine meet along their edges. The painter already sends batches through UseBatch and FlushBatch, so AddSliceCells only has to append vertices and indices.

SDL_RenderGeometry takes colour from the vertices and ignores the texture's colour and alpha mods, so the tint goes into each vertex. The blend mode still comes from the texture, which DrawPicture has just set. I flush immediately after adding the cells instead of leaving them queued, because a later pictures.Get could probably replace a texture that the waiting triangles still refer to. The cost is one draw call for each such picture, which is no more than a copy would take.

For an upright mirrored nine-slice I prefer copies over triangles. The box is snapped to whole pixels and there is no rotation, so a horizontally flipped SDL_RenderCopyExF per cell puts each cell in its mirrored place without new seams, and it filters like the other copies. ClipToFill and RestoreClip handle a partial fill there, in the way the upright shapes use them.

Mirroring has to move the cells as well as flip their contents. Take a box from x = 100 to 400 with a left inset of 30 and a right inset of 10 at scale 1. The left cell lies at 100 to 130 today even with flipX. Mirrored returns 2 * 100 + 300 - 100 - 30 = 370 as its new left edge, so it covers 370 to 400, and the 10-pixel right cell moves to 100 to 110.

Partial fill on a turned picture cannot use an upright clip rectangle, so the cells are cut before turning. With the 60-pixel picture in a box from 100 to 400 and fill 0.5, the cut lies at 250. The middle cell spans 120 to 380, so its right edge moves to 250 and its source edge moves from 40 to 20 + 20 * 130 / 260 = 30. The right cell starts at 380 and is skipped. Mirroring comes before the cut, so fill always keeps the left share of what is seen.

Tests should pin the corner width of a turned nine-slice on a surface target, both below and above the area limit and with UseSurfaceTarget(nullptr). Asymmetric insets with flipX should show the wide border on the right, upright and at a right angle, and a half fill should leave the far side untouched. A last check should confirm that an upright, unmirrored nine-slice and a turned unsliced picture give the same pixels as before.

@@ -59,6 +59,16 @@
 
 bool Sliced(const Picture& p) { return p.slice[0] || p.slice[1] || p.slice[2] || p.slice[3]; }
 
+// A nine-slice's insets in output pixels, a byte each, for the key of a kept copy: the same
+// size drawn at another scale has other corners. 0 for a picture without insets.
+int PackedInsets(const Picture& p, float scale) {
+    Uint32 packed = 0;
+    for (int inset : p.slice) {
+        packed = (packed << 8) | (static_cast<Uint32>(std::lround(static_cast<float>(inset) * scale)) & 0xFFu);
+    }
+    return static_cast<int>(packed);
+}
+
 bool White(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
 // Where the software renderer puts a copy's corner: it cuts the fraction off.
@@ -66,6 +76,74 @@
 
 // The output pixels the software renderer copies to for dst: each of its numbers cut.
 SDL_Rect TruncatedRect(const Box& dst) { return {Truncated(dst.x), Truncated(dst.y), Truncated(dst.w), Truncated(dst.h)}; }
+
+// The nine cells of picture as a nine-slice of w x h output pixels, from texture pixels to
+// where the renderer puts them when it draws them one by one (from its top left corner).
+StretchParts SlicedParts(const Picture& picture, float w, float h, float scale) {
+    StretchParts parts;
+    for (const SliceCell& cell : NineSliceCells(SrcBox(picture.src), picture.slice, {0.0f, 0.0f, w, h}, scale)) {
+        if (!cell.dst.Empty()) parts.Add(ToSrcRect(cell.src), TruncatedRect(cell.dst));
+    }
+    return parts;
+}
+
+// Where cell lies once the box `within` is mirrored left to right.
+Box Mirrored(const Box& cell, const Box& within) {
+    return {2.0f * within.x + within.w - cell.x - cell.w, cell.y, cell.w, cell.h};
+}
+
+// Draws an upright nine-slice over box mirrored left to right, inside the renderer's clip.
+void CopyMirroredSlices(SDL_Renderer* renderer, const Picture& picture, const Box& box, float scale) {
+    for (const SliceCell& cell : NineSliceCells(SrcBox(picture.src), picture.slice, box, scale)) {
+        if (cell.dst.Empty()) continue;
+        SDL_Rect s = ToSrcRect(cell.src);
+        SDL_FRect d = ToSdlFRect(Mirrored(cell.dst, box));
+        SDL_RenderCopyExF(renderer, picture.texture, &s, &d, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    }
+}
+
+// Adds the cells of a nine-slice over box as triangles of its texture: mirrored left to right
+// when flipX, cut at the share fill of the width from the left, then turned clockwise by angle
+// degrees about the box's centre. The tint goes into the vertices (triangles ignore the
+// texture's colour and alpha mods).
+void AddSliceCells(const Picture& picture, const Box& box, float scale, bool flipX, float fill, double angle,
+                   SDL_Color tint, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    int textureW = 0, textureH = 0;
+    if (SDL_QueryTexture(picture.texture, nullptr, nullptr, &textureW, &textureH) != 0) return;
+    if (textureW <= 0 || textureH <= 0) return;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const float sine = static_cast<float>(std::sin(angle * kRadiansPerDegree));
+    const float cosine = static_cast<float>(std::cos(angle * kRadiansPerDegree));
+    const Vec2 pivot{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    const float cut = box.x + box.w * fill;
+    auto addCorner = [&](float x, float y, float u, float v) {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        vertices.push_back(SDL_Vertex{{pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine},
+                                      tint,
+                                      {u / static_cast<float>(textureW), v / static_cast<float>(textureH)}});
+    };
+    for (const SliceCell& cell : NineSliceCells(SrcBox(picture.src), picture.slice, box, scale)) {
+        if (cell.dst.Empty()) continue;
+        const Box dst = flipX ? Mirrored(cell.dst, box) : cell.dst;
+        float right = dst.x + dst.w;
+        float u0 = cell.src.x, u1 = cell.src.x + cell.src.w;
+        if (flipX) std::swap(u0, u1);
+        if (fill < 1.0f) {
+            if (dst.x >= cut) continue;
+            if (right > cut) {
+                u1 = u0 + (u1 - u0) * (cut - dst.x) / dst.w;
+                right = cut;
+            }
+        }
+        const float v0 = cell.src.y, v1 = cell.src.y + cell.src.h;
+        const int base = static_cast<int>(vertices.size());
+        addCorner(dst.x, dst.y, u0, v0);
+        addCorner(right, dst.y, u1, v0);
+        addCorner(right, dst.y + dst.h, u1, v1);
+        addCorner(dst.x, dst.y + dst.h, u0, v1);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
 
 // Where an upright, unflipped copy of picture drawn to out (its share fill of the width) lands
 // and, when it is stretched, what it is kept as. The copy is cut to the screen: the software
@@ -511,7 +589,13 @@
                             picture.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     float w = std::fabs(out.size.x), h = std::fabs(out.size.y);
     if (Sliced(picture) && Upright(c.rotationDeg)) {
-        DrawSliced(picture, ToBox(out), fill, tint);
+        const Box box = ToBox(out);
+        if (!c.flipX) {
+            DrawSliced(picture, box, fill, tint);
+        } else if (ClipToFill(box, fill)) {
+            CopyMirroredSlices(renderer, picture, Snapped(box), viewport.scale);
+            if (fill < 1.0f) RestoreClip();
+        }
         return;
     }
     if (Upright(c.rotationDeg) && !c.flipX) {
@@ -530,6 +614,12 @@
     SDL_FPoint pivot{w * 0.5f, h * 0.5f};
     double angle = Upright(c.rotationDeg) ? 0.0 : c.rotationDeg;
     if (!c.flipX && fill >= 1.0f && CopyTurned(picture, dst, angle, tint)) return;
+    if (Sliced(picture)) {  // turned: its cells as one mesh, drawn while the texture is sure to be there
+        UseBatch(picture.texture);
+        AddSliceCells(picture, ToBox(out), viewport.scale, c.flipX, fill, angle, tint, vertices, indices);
+        FlushBatch();
+        return;
+    }
     SDL_RenderCopyExF(renderer, picture.texture, &src, &dst, angle, &pivot,
                       c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
@@ -551,14 +641,11 @@
 // The nine cells of a nine-slice the size of `at`, from the picture's own pixels to where the
 // renderer puts them when it draws them one by one (from at's top left corner).
 StretchParts SdlPainter::SliceParts(const Picture& picture, const Box& at) const {
-    StretchParts parts;
-    const Box whole{0.0f, 0.0f, at.w, at.h};
-    for (const SliceCell& cell : NineSliceCells(SrcBox(picture.src), picture.slice, whole, viewport.scale)) {
-        if (cell.dst.Empty()) continue;
-        SDL_Rect from = ToSrcRect(cell.src);
+    StretchParts parts = SlicedParts(picture, at.w, at.h, viewport.scale);
+    for (int i = 0; i < parts.count; ++i) {
+        SDL_Rect& from = parts.parts[static_cast<std::size_t>(i)].from;
         from.x -= picture.src.x;
         from.y -= picture.src.y;
-        parts.Add(from, TruncatedRect(cell.dst));
     }
     return parts;
 }
@@ -583,8 +670,13 @@
     const float fill = Fill(c.fillAmount);
     if (!Upright(c.rotationDeg)) {  // turned by our loop from a copy at its size
         const Rect out = ToOutput(c.rect);
-        const StretchCache::Key key = TurnedKey(picture, std::fabs(out.size.x), std::fabs(out.size.y));
-        if (fill >= 1.0f && TurnedByOurLoop(key)) stretched.Prepare(key, WholeParts(picture, key));
+        StretchCache::Key key = TurnedKey(picture, std::fabs(out.size.x), std::fabs(out.size.y));
+        key.slice = PackedInsets(picture, viewport.scale);
+        if (fill >= 1.0f && TurnedByOurLoop(key)) {
+            stretched.Prepare(key, Sliced(picture) ? SlicedParts(picture, static_cast<float>(key.w),
+                                                                 static_cast<float>(key.h), viewport.scale)
+                                                   : WholeParts(picture, key));
+        }
         return;
     }
     if (Sliced(picture)) {
@@ -649,13 +741,17 @@
     return BlendDirect(*image, from, Truncated(dst.x), Truncated(dst.y), tint);
 }
 
-// On a surface target, a small turned picture is stretched once to its size (kept while it is
-// drawn at that size, whatever the angle) and turned as it is blended; SDL turns through
-// several temporary copies. False when it is drawn as it is.
+// On a surface target, a small turned picture is stretched once to its size (a nine-slice cell
+// by cell; kept while it is drawn at that size, whatever the angle) and turned as it is
+// blended; SDL turns through several temporary copies. False when it is drawn as it is.
 bool SdlPainter::CopyTurned(const Picture& picture, const SDL_FRect& dst, double angle, SDL_Color tint) {
-    const StretchCache::Key key = TurnedKey(picture, dst.w, dst.h);
+    StretchCache::Key key = TurnedKey(picture, dst.w, dst.h);
+    key.slice = PackedInsets(picture, viewport.scale);
     if (!DirectSurface() || !TurnedByOurLoop(key)) return false;
-    const PremultipliedImage* image = stretched.Get(key, WholeParts(picture, key), true);
+    const StretchParts parts = Sliced(picture) ? SlicedParts(picture, static_cast<float>(key.w),
+                                                             static_cast<float>(key.h), viewport.scale)
+                                               : WholeParts(picture, key);
+    const PremultipliedImage* image = stretched.Get(key, parts, true);
     SDL_Rect clip;
     SDL_Surface* target = image ? StartDirect(clip) : nullptr;
     return target && BlendTurned(target, clip, *image, {dst.x, dst.y}, {dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f},
